Moving a large selection into another layer gets disproportionately slow when the objects come from a big layer, because the old layer's whole member list is scanned again for every object that leaves it. The cost of taking the selected objects off their old lists should grow with the size of the lists and the selection, not with their product. Which objects move, their order in the new layer and the handling of locks should stay as they are.

MoveSelectionToLayer calls enterLayer once per movable object, and each call runs std::erase on the old layer's ObjListInLayer. std::erase examines every element, even after it has found the object. If a layer holds 2000 objects and all of them are selected, the passes examine 2000, 1999, 1998 and so on down to 1 elements, which is 2,001,000 comparisons just to empty one list. The waste lies in handling departures one at a time when the whole set of departing objects is known beforehand.

I want a form of enterLayer that takes the whole vector. It puts the moving objects into an unordered_set and filters each distinct source list once with std::erase_if. The example above then needs one pass with 2000 lookups. Replacing std::erase with a find that stops early would be smaller, but it still shifts the tail for every object and stays quadratic when the objects sit late in the list. The single-object form remains for callers that move one object, where building sets gains nothing. Both forms share the step that locks the object, applies the layer's switches and cleans up the locked list, so the rules for locks exist in one place.

The batch could also take the objects off their lists, clear their layer pointers and then let each one enter singly. I reject that because an object would have no layer while the kind's code runs for another one. Instead, all list and pointer changes finish first, and only then does each object take the layer's switches, in selection order. One difference follows: when the first object's kind runs, the later objects already belong to the target. ApplyLayerToObject receives a single object, so this is probably harmless, but the kinds' ApplyLayer overrides are worth checking for any that read the rest of the layer.

The order has to survive, including when the target is also the source. With a list A, B, C, D and a selection of A and B moved into that same layer, the present code goes through B, C, D, A and ends at C, D, A, B. The batch filters the list to C, D and appends A and B, giving the same result. If an object were selected twice, a plain append would list it twice, so the batch appends it only while it is still in the set. It then takes its first place in the selection, whereas today it takes its last. The selection is probably free of repeats, so I accept that difference.

Objects in locked layers are still filtered out in MoveSelectionToLayer after the message, so they never reach the batch. A test should move a selection drawn from two source layers and check that the remaining members keep their order, that the target lists the arrivals in selection order, and that each MyLayer points to the target. A second case should move objects within their own layer, and a third should use a locked target and check that the arrivals are handled as they are for a single move.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vendrel {
 
@@ -134,14 +136,18 @@
 
 // Puts an object into a layer from wherever it was. It leaves the old list before joining the new
 // one, so it stands in one list at a time, and entering the layer it is already in only moves it
-// to the end. A locked target locks the object first; the kind then applies the layer's switches,
-// which may change that lock again.
-void enterLayer(TLayers& Layers, TLocking& Locking, TQzControl3D& Obj, TQzLayer& Target) {
+// to the end.
+void changeList(TQzControl3D& Obj, TQzLayer& Target) {
     if (TQzLayer* from = Obj.MyLayer()) {
         std::erase(from->ObjListInLayer, &Obj);
     }
     Obj.SetMyLayer(&Target);
     Target.ObjListInLayer.push_back(&Obj);
+}
+
+// A locked target locks the object first; the kind then applies the layer's switches, which may
+// change that lock again.
+void takeSwitches(TLayers& Layers, TLocking& Locking, TQzControl3D& Obj, const TQzLayer& Target) {
     if (Target.IsLocked()) {
         Locking.Lock(&Obj);
     }
@@ -150,6 +156,35 @@
     if (!Obj.IsLocked()) {
         while (Locking.Unlock(&Obj)) {
         }
+    }
+}
+
+void enterLayer(TLayers& Layers, TLocking& Locking, TQzControl3D& Obj, TQzLayer& Target) {
+    changeList(Obj, Target);
+    takeSwitches(Layers, Locking, Obj, Target);
+}
+
+// The same for many objects, in their order. Each old list is gone through once, however many
+// objects leave it, and all of them are listed in the target before the first takes its switches.
+void enterLayer(TLayers& Layers, TLocking& Locking, const std::vector<TQzControl3D*>& Objs,
+                TQzLayer& Target) {
+    std::unordered_set<const TQzControl3D*> moving(Objs.begin(), Objs.end());
+    std::unordered_set<const TQzLayer*> left;
+    for (const TQzControl3D* obj : Objs) {
+        if (TQzLayer* from = obj->MyLayer(); from != nullptr && left.insert(from).second) {
+            std::erase_if(from->ObjListInLayer,
+                          [&moving](const TQzControl3D* member) { return moving.contains(member); });
+        }
+    }
+    for (TQzControl3D* obj : Objs) {
+        // Taken out of the set as it joins, so an object given twice is listed once.
+        if (moving.erase(obj) > 0) {
+            obj->SetMyLayer(&Target);
+            Target.ObjListInLayer.push_back(obj);
+        }
+    }
+    for (TQzControl3D* obj : Objs) {
+        takeSwitches(Layers, Locking, *obj, Target);
     }
 }
 
@@ -194,12 +229,14 @@
         MessageBoxService().ShowMessage(std::to_string(blocked) +
                                         " objects are found in a locked layer and cannot be moved");
     }
+    std::vector<TQzControl3D*> moving;
     for (TObject* entry : selection) {
         auto* obj = dynamic_cast<TQzControl3D*>(entry);
         if (obj != nullptr && !inLockedLayer(obj)) {
-            enterLayer(*this, ed_.Locking, *obj, *Layer);
-        }
-    }
+            moving.push_back(obj);
+        }
+    }
+    enterLayer(*this, ed_.Locking, moving, *Layer);
     ed_.Scene.Repaint();
 }
 
